Copying a picture when memory runs short fails with a bare std::bad_alloc, while giving a bitmap a size or reading rows into it fails with OutOfMemoryError, the error that carries the program's own message. Pixel memory that is copied or resized should report a failed allocation as OutOfMemoryError too, with the picture memory count left correct. Copying over pixel memory of the same size should also stop asking for a second buffer when the target has no extra room set aside: that request can fail although the target already has the space it needs.

Three places in Bitmap ask for pixel memory, and each has its own try block: BeginRows around reserve, AddRow around resize, and SetSize around resizeForOverwrite. All three catch std::bad_alloc and throw OutOfMemoryError. The copy constructor of PixelMemory calls bytes_.resize with no such block, so a failed allocation there leaves as std::bad_alloc. Bitmap declares no copy operations of its own and holds its pixels in a PixelMemory, so every copied Bitmap takes this path.

The difference matters because OutOfMemoryError derives from std::runtime_error and std::bad_alloc does not. Code that catches the program's error, or any runtime_error, handles a SetSize that runs out of memory but misses a plain copy of the same picture. The user then probably gets a generic failure instead of the advice to try a smaller source image.

The cause is that the translation sits in the callers and not where the memory is asked for. I could add a fourth try block to the copy constructor, but the next caller of PixelMemory would have the same gap, and a direct call to resize or resizeForOverwrite already has it today. I would rather translate inside resizeForOverwrite, since resize goes through it as well, and let the copy constructor use it too. SetSize and AddRow then need no handler of their own.

BeginRows is the exception. It calls reserve, which the header defines inline as a direct call on the vector, so translating in resizeForOverwrite does not cover it. I therefore put the try block in a small template, AskForMemory, and use it in both resizeForOverwrite and BeginRows. That leaves one piece of code here that decides how a failed request is reported.

I also considered throwing OutOfMemoryError from AllocatePictureBytes itself, which would cover reserve as well. But that function is declared in the header next to the allocator, and a direct caller may reasonably expect the standard exception from something that behaves like operator new. Changing it reaches further than the problem does, so it keeps throwing std::bad_alloc.

Using resizeForOverwrite in the copy constructor moves the charge to the picture memory ahead of the copying. Today the charge comes last, so an exception from the copying leaves the count alone. With the charge first, a constructor that throws would normally never run its destructor, and the count would stay too high. Delegating to the default constructor solves this: once the delegated constructor has finished, an exception in the body does run the destructor, which calls Release and gives the bytes back.

Inside resizeForOverwrite the order is already right. ChargePictureMemory runs only after bytes_.resize has returned, so a refused request changes no count, and the vector keeps its old contents when its reallocation fails. Take a PixelMemory of 100 bytes that is resized to a size the system refuses. Under the present lines std::bad_alloc comes out, with 100 bytes still held and counted. Under the new lines OutOfMemoryError comes out, and the 100 bytes are still held and counted.

Copy assignment has a second weakness. It always builds a complete copy and then swaps, so for a moment three buffers exist: the source, the old target and the new copy. For a 24-bit picture of 6000 by 4000 pixels the stride is 18000 bytes and each buffer is 72,000,000 bytes, so assigning over an equally large picture needs 216,000,000 bytes at the peak. Writing into the target's own bytes needs 144,000,000, and it has no allocation for the pixels that could fail. SetSize already reuses its memory when the byte count stays the same, so this follows an existing habit.

The reuse needs one limit. A target prepared by BeginRows can have room set aside beyond its size, and assigning an empty picture to a target with no rows yet would compare as zero bytes against zero bytes. Reusing the memory there would keep the whole reservation alive, whereas the swap frees it today. I therefore also require that capacity equals size, and any other target still takes the copy and swap path. On that path a failed copy throws before the swap, so the target PixelMemory keeps its bytes.

The existing promises of the three Bitmap functions have to hold once their handlers go. In SetSize the request is made on a local PixelMemory before data_.swap and before the width and height are assigned, so a failure leaves the bitmap as it was. In AddRow the exception leaves before pending_rows_ is decremented, so no row is counted as handed out. In BeginRows the reserve call still comes before width_ and pending_rows_ are set. All three keep throwing OutOfMemoryError.

Callers notice two things. A failed copy or a failed direct resize now arrives as OutOfMemoryError, so any handler elsewhere that catches only std::bad_alloc around a bitmap copy has to be checked. And after an assignment between equal sizes without spare room, the target's data() stays where it was. Pointers into the old target dangled after such an assignment before, so no correct caller can depend on the address changing.

A test can ask a small PixelMemory for an absurd size, such as two to the power of 60 bytes, and expect OutOfMemoryError with size() and PictureMemoryInUse() unchanged. Sanitizer builds may need their allocator set to return null for that. A second test should assign between two equally large buffers, check that the bytes match and that data() is the same pointer, and check that PictureMemoryPeak() after a reset does not rise above the amount in use. A third should assign an empty PixelMemory to one that only has room reserved, and expect capacity() to be zero afterwards.

@@ -74,6 +74,17 @@
 }
 
 namespace {
+// Runs ask, a request for picture memory. One that cannot be met is reported
+// as the program's own error, whose message the user is shown.
+template <class Ask>
+void AskForMemory(const Ask& ask) {
+  try {
+    ask();
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryError();
+  }
+}
+
 // Fresh bytes of a large picture are written in bands of a huge page, each
 // faulting in pages of its own.
 constexpr size_t kFirstWriteBand = kHugePage;
@@ -91,22 +102,33 @@
     write(static_cast<size_t>(first) * kFirstWriteBand, std::min(n, static_cast<size_t>(last) * kFirstWriteBand));
   });
 }
+
+// Copies n picture bytes, those of a large picture in bands on the pool.
+void CopyPictureBytes(uint8_t* to, const uint8_t* from, size_t n) {
+  WriteFresh(n, [&](size_t a, size_t b) { std::memcpy(to + a, from + a, b - a); });
+}
 }  // namespace
 
-PixelMemory::PixelMemory(const PixelMemory& other) {
-  bytes_.resize(other.bytes_.size());
-  const uint8_t* from = other.bytes_.data();
-  uint8_t* to = bytes_.data();
-  WriteFresh(bytes_.size(), [&](size_t a, size_t b) { std::memcpy(to + a, from + a, b - a); });
-  ChargePictureMemory(static_cast<int64_t>(bytes_.size()));
+// Delegates to the default constructor so that the destructor runs, and
+// gives the counted bytes back, should the copying throw.
+PixelMemory::PixelMemory(const PixelMemory& other) : PixelMemory() {
+  resizeForOverwrite(other.size());
+  CopyPictureBytes(data(), other.data(), size());
 }
 
 PixelMemory::PixelMemory(PixelMemory&& other) noexcept { bytes_.swap(other.bytes_); }
 
 PixelMemory& PixelMemory::operator=(const PixelMemory& other) {
   if (this != &other) {
-    PixelMemory copy(other);
-    swap(copy);
+    if (size() == other.size() && capacity() == size()) {
+      // The bytes held already are just enough: a second buffer beside them
+      // could be refused for nothing. (Room set aside for rows that no
+      // longer come is not kept: such memory is replaced below.)
+      CopyPictureBytes(data(), other.data(), size());
+    } else {
+      PixelMemory copy(other);
+      swap(copy);
+    }
   }
   return *this;
 }
@@ -130,7 +152,8 @@
 
 void PixelMemory::resizeForOverwrite(size_t n) {
   const size_t before = bytes_.size();
-  bytes_.resize(n);
+  // A refused request throws here, the old bytes and their count unchanged.
+  AskForMemory([&] { bytes_.resize(n); });
   ChargePictureMemory(static_cast<int64_t>(n) - static_cast<int64_t>(before));
 }
 
@@ -157,11 +180,7 @@
   if (!FitsPixelBudget(width, height)) throw OutOfMemoryError();
   format_ = format;
   const size_t stride = (static_cast<size_t>(width) * BytesPerPixel() + 3) & ~static_cast<size_t>(3);
-  try {
-    data_.reserve(stride * static_cast<size_t>(height));
-  } catch (const std::bad_alloc&) {
-    throw OutOfMemoryError();
-  }
+  AskForMemory([&] { data_.reserve(stride * static_cast<size_t>(height)); });
   width_ = width;
   height_ = 0;
   stride_ = stride;
@@ -170,11 +189,7 @@
 
 uint8_t* Bitmap::AddRow() {
   if (pending_rows_ <= 0) return nullptr;
-  try {
-    data_.resize(data_.size() + stride_);
-  } catch (const std::bad_alloc&) {
-    throw OutOfMemoryError();
-  }
+  data_.resize(data_.size() + stride_);
   --pending_rows_;
   return ScanLine(height_++);
 }
@@ -190,11 +205,8 @@
   const bool fresh = bytes != data_.size();
   if (fresh) {
     PixelMemory data;
-    try {
-      data.resizeForOverwrite(bytes);
-    } catch (const std::bad_alloc&) {
-      throw OutOfMemoryError();
-    }
+    // Throws, if at all, while the bitmap still has its old size and pixels.
+    data.resizeForOverwrite(bytes);
     data_.swap(data);
   }
   pending_rows_ = 0;
